With `--port 0` the server picks a free port, but the resulting URL appears only on standard output. A script that starts the server detached, or with its output sent elsewhere, has to scrape a log to learn it. Please add a `--url-file FILE` option that also puts the URL, alone on one line, in FILE once connections are accepted. A reader must not find a half-written URL, or an earlier run's URL once startup has cleared it. The file goes away when serving ends normally. An empty name is a usage error; a path that is not a regular file, or cannot be written, stops the program with status 1. Mention the option in the usage text.

The usage text says that port 0 picks a free port, and the only place where the chosen port comes out is the "Listening on" line on `std::cout`. That suits a parent process that holds a pipe to the server. It suits a shell script or a service runner poorly, because there the output usually goes to a log, and the caller has to find the line and cut the URL out of it.

The information itself is already complete at that point. The scheme, the bracketed host for IPv6, the port and `DevApiServer::kPrefix` are all streamed straight into `std::cout`, so no string exists that could go anywhere else. I therefore build the URL once as a `std::string` and use it for both outputs. The printed line keeps its exact text, which matters because existing harnesses probably parse it.

I considered writing just the port number. However, a reader would then have to know whether TLS is on, whether the host needs brackets and what the prefix is, and all of that is decided here. The whole URL is the same value the program already announces, so it is the more useful content. A single line with nothing else on it can be read with one shell command.

Polling for the file is the obvious way to use it, and that sets two requirements. First, the file must not be visible while it is incomplete. I write to a sibling whose name is the given name plus ".partial", close it, check the stream and only then rename it over the final name. Both names are in the same directory, so the rename normally stays within one file system and a poller sees either no file or the full line.

Second, a file from an earlier run must not be mistaken for the new one. If the old file stayed until the new URL was ready, a poller could pick up a dead port in the meantime, and a start that failed on the seed would leave the dead URL there for good. So the file is cleared as the first step inside the `try` block, before the hook is constructed. A short window remains between launching the process and that removal, so a strict caller can still delete the file itself first.

Clearing a path given on the command line needs some care, because `std::filesystem::remove` also deletes an empty directory or, with enough rights, a device node. The constructor therefore looks at the status first and throws if something exists there that is not a regular file. With `--url-file /tmp` the program reports that the path is not a regular file and touches nothing. An ordinary file at that path is deleted, which is why the usage text says that an older FILE is removed at startup.

A small class fits this better than two free functions, since there is also something to do at the end. When `listen_after_bind` returns, the URL no longer leads anywhere, and the destructor removes the file. It does so only if this process wrote it, so a start that fails at the socket does not delete a file that appeared in the meantime. The destructor uses the `std::error_code` overload, because a destructor must not throw.

A process killed by a signal does not run that destructor, so its file stays behind. I leave that as it is: handling signals would change how the program shuts down, and that goes beyond this option. The removal at startup covers the case where the same command is run again. Two servers running at once need two different names, because the second one would clear the first one's file.

Errors follow the route that already exists. The class throws `std::runtime_error` or lets a filesystem exception through, and the `catch` for `std::exception` at the end of `main` deals with both. I write the file before printing, so a failed write means that "Listening on" never appears, and a process that reacts to that line can rely on the file being there. If the write or the rename fails, the partial file is removed as far as possible before the exception leaves.

Take the arguments `--port 0 --url-file run/url`. At present the flag is unknown, so `parse` returns `std::nullopt`, the usage text goes to standard error and the status is 2. With the option in place, and assuming that the system picks port 43127 on the default host, `run/url` holds `http://127.0.0.1:43127/api/v1/` followed by a newline. Standard output shows the same URL after "Listening on ". If the directory `run` does not exist, the program ends with an error that names the URL file.

The parser keeps its flag-value pairs, so `--url-file` as the last argument with no value is refused by the rule already described in the comment above `parse`. An empty value is different: it would get through and fail later with a confusing filesystem message. An unset shell variable easily produces one, so I refuse it in the parser as a usage error and extend that comment accordingly. The member is a `std::optional<std::string>` like `hook`, which keeps "not given" distinct from any name.

A test should start the server with port 0 and a URL file that already holds some other text, wait for the "Listening on" line, and check that the file's one line equals the URL in it. It should also check that no ".partial" file is left over. Further cases worth pinning down are an empty name giving status 2, a directory giving status 1 and still existing afterwards, and a failing seed leaving no old URL behind. Without the option, the printed line should be the same as today.

@@ -7,23 +7,29 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Printed to standard error, with exit status 2, whenever the arguments do not parse.
 constexpr const char* kUsage =
     "Usage: korvel-devapi [--seed FILE] [--host ADDRESS] [--port N] [--tls-cert FILE --tls-key FILE]\n"
-    "                     [--hook /ABSOLUTE/PROGRAM]\n"
+    "                     [--hook /ABSOLUTE/PROGRAM] [--url-file FILE]\n"
     "Serves the Korvel account web API under /api/v1/ from the accounts and servers in the seed file\n"
     "(default: the demo seed). --host defaults to 127.0.0.1, --port to 8080; port 0 picks a free one.\n"
     "With a certificate and key it speaks HTTPS. The hook runs as PROGRAM PUBLIC_KEY ADDRESS HOSTNAME\n"
     "whenever a device asks for a configuration, and must exit 0 for the configuration to be handed out.\n"
-    "Prints \"Listening on URL\" once it accepts connections.\n";
+    "Prints \"Listening on URL\" once it accepts connections. With --url-file the URL is also put in FILE,\n"
+    "alone on one line; an older FILE is removed at startup.\n";
 
 struct Options {
     // KORVEL_DEVAPI_DEMO_SEED must be defined when this file is compiled; it names the seed used
@@ -34,11 +40,57 @@
     std::string certificate;
     std::string key;
     std::optional<std::string> hook;
+    std::optional<std::string> urlFile;
+};
+
+// The file that tells other processes the server's URL. It is removed again when serving ends, but
+// a process killed by a signal leaves it behind for the next start to clear.
+class UrlFile {
+public:
+    // Clears what an earlier run left. Throws if the path is taken by anything but a regular file.
+    explicit UrlFile(std::filesystem::path path) : path_(std::move(path)) {
+        const std::filesystem::file_status status = std::filesystem::status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("the URL file " + path_.string() + " is not a regular file");
+        }
+        std::filesystem::remove(path_);
+    }
+    ~UrlFile() {
+        if (written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Written under another name and renamed, so a polling reader sees the whole line or no file.
+    void write(const std::string& url) {
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url << '\n';
+        out.close();
+        std::error_code status;
+        if (out) {
+            std::filesystem::rename(partial, path_, status);
+        }
+        if (!out || status) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the URL file " + path_.string());
+        }
+        written_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
 };
 
 // Arguments are consumed in flag-value pairs, and a repeated flag keeps its last value. The whole
-// command line is invalid if a flag comes last with no value, if a flag is unknown, or if only one
-// of the certificate and key is given.
+// command line is invalid if a flag comes last with no value, if a flag is unknown, if only one of
+// the certificate and key is given, or if the URL file's name is empty.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +119,11 @@
             options.key = value;
         } else if (flag == "--hook") {
             options.hook = value;
+        } else if (flag == "--url-file") {
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            options.urlFile = value;
         } else {
             return std::nullopt;
         }
@@ -86,6 +143,12 @@
         return 2;
     }
     try {
+        // The old file goes before the hook, seed and socket are tried, so a start that fails on
+        // one of them leaves no earlier URL behind.
+        std::optional<UrlFile> urlFile;
+        if (options->urlFile) {
+            urlFile.emplace(*options->urlFile);
+        }
         std::optional<korvel::devapi::PeerHook> hook;
         if (options->hook) {
             // The hook is constructed here, so a relative path throws into the catch below and the
@@ -116,11 +179,16 @@
             return 1;
         }
         const bool ipv6 = options->host.find(':') != std::string::npos;
-        // The socket is already bound, and endl flushes the line, so a process reading standard
-        // output can connect as soon as it sees it.
-        std::cout << "Listening on " << (tls ? "https" : "http") << "://" << (ipv6 ? "[" : "")
-                  << options->host << (ipv6 ? "]" : "") << ":" << port
-                  << korvel::devapi::DevApiServer::kPrefix << std::endl;
+        const std::string url = std::string(tls ? "https" : "http") + "://" + (ipv6 ? "[" : "") +
+                                options->host + (ipv6 ? "]" : "") + ":" + std::to_string(port) +
+                                korvel::devapi::DevApiServer::kPrefix;
+        // The socket is already bound, and endl flushes the line, so a process reading the URL file
+        // or standard output can connect as soon as it sees the URL. The file comes first, so it is
+        // there for whoever waits for the line.
+        if (urlFile) {
+            urlFile->write(url);
+        }
+        std::cout << "Listening on " << url << std::endl;
         // Blocks while serving until the server stops; a failed listen loop gives status 1.
         return server->listen_after_bind() ? 0 : 1;
     } catch (const std::exception& failure) {
